The tach-ratio window tests leave gaps in what happens to recorded samples when the window closes. Cancel is only tested with no samples, so nothing checks that it asks the restart question when there are some, or what each answer does to the samples, the save request and the ratio. For OK, the combination of declining the erase and then choosing to delete at the restart question is missing. Please cover these cases. A wrong answer path here loses an operator's recorded data or leaves a rejected ratio in use, so the behaviour should be pinned down.

The window has two ways out that matter for recorded data. OK asks its own erase question and then restarts the step test, and Cancel puts the ratio back and restarts. The controller's restart asks about recorded lines before it goes on, and its text offers three outcomes: YES saves, NO deletes and restarts, CANCEL keeps the data. The declaration of `saveRequested()` says that the signal can follow either OK or Cancel, so both buttons can lead to a save.

The tests cover only part of that. The OK cases answer the restart question with Cancel and with Yes, but not with No. The existing Cancel test ends by expecting that `prompter.asked()` is empty, so it covers the quiet path where there is nothing to ask about. If Cancel dropped the answer to the restart question, or did not pass on a request to save, these checks would still pass.

The OK gap fits the existing table, so I add a row there instead of writing a separate test. The row answers No to the erase question and No to the restart question. It expects both texts to be asked, `memoKept` to be false and `saves` to be 0. The comment above the table currently says that No keeps the samples, which is only the first half of the story once this row exists. I reword it so that it gives the effect of all three answers to the restart question.

Cancel needs its own test, because its sequence is different: it has no erase question, and it has a corrected ratio to undo. I considered one shared table for OK and Cancel with a column for the button. It would need branches for the number of prompts and for the expected ratio, and a failure would be harder to read. A short table with one answer per row says the same thing more plainly.

For each row the new test presses F8 at 2560 rpm, which gives 8000 / 2560 = 3.125. It then types 7800 as the loaded rpm and applies it, giving 3.125 × 7800 / 8000 = 3.046875, shown as 3.0469. I assert that text before cancelling, because otherwise the later check for 3.1250 could pass simply because Apply had done nothing. After Cancel, the decoder must hold 3.125 and the label must read "3.1250:1", whichever answer was given. Keeping the samples must not mean keeping the rejected ratio.

Take the answer No as an example. Today no test gives it, so a restart that left the old samples in the memo would go unnoticed. With the new lines, No after Cancel must leave the memo empty, `saves` at 0, the target at 3000 and the status at "This Target is  3000,  apply throttle." With Yes, the one sample line must stay in the memo and `saves` must be 1. With Cancel as the answer, the line stays and `saves` is 0.

I check the target and status only for the answer that deletes. When the operator saves or keeps, the restart does not go ahead, and the target the controller is left with probably depends on when the setup is applied. That is not part of what the operator was promised, so I leave it unpinned instead of freezing an incidental value. The OK test already limits its target check to cases where the memo is not kept, so its new row gets the same check without further work.

The order of the steps matters. The sample goes into the memo after F8 and Apply, just before Cancel, because F8 requests an apply of the setup and the fixture answers that by starting the controller from the setup. That start restarts the test only when the memo is empty. Adding the line late therefore gives each row the same fresh start, and clearing the memo at the end of the row keeps that true for the next one. The prompter's record and `saves` are also reset per row.

Both tests now need the same record line, so I move it into a small fixture helper, `recordSample()`, and let the OK test call it. The content of the line does not matter to either test; only its presence does. The comment beside the `saveRequested` connection says that the counter is there for the OK test, and it has to name the Cancel test as well.

The prompt check compares the full list of asked texts with the single `StepController::RestartText`, so an unexpected erase question or a repeated restart question would fail it. I make that comparison an assertion because the next line reads the first request's title, which would be invalid if nothing had been asked. No production code has to change, since these expectations follow from the behaviour that the window and the controller already document.

@@ -45,7 +45,8 @@
             ++applied;
             controller().startFromSetup();
         });
-        // Counted so the OK test can see that only a Yes to the restart question saves.
+        // Counted so the OK and Cancel tests can see that only a Yes to the restart question
+        // saves.
         QObject::connect(&window, &TTachF::saveRequested, [this] { ++saves; });
         // Starting here puts the controller at the first script target, 3000, before any test body
         // runs.
@@ -59,6 +60,11 @@
         for (int k = 0; k < count; ++k) {
             frame(Load, period);
         }
+    }
+    // One record line in the memo, so that closing the window has samples to ask about.
+    void recordSample()
+    {
+        session.memo().setLines({QStringLiteral("8000\t97.0\t17.2\t11.3\t")});
     }
     // Three frames at 2560 rpm give the window a turning roller first. Without them F8 would be
     // ignored, as in FunctionKeysNeedATurningRoller.
@@ -265,8 +271,9 @@
 
 TEST_F(TachRatioWindowTest, OkMayEraseTheSamplesThenRestarts)
 {
-    // Yes to the erase question clears the memo and asks nothing more. No keeps the samples and
-    // leads to the controller's restart question, where only Yes saves.
+    // Yes to the erase question clears the memo and asks nothing more. No leads to the
+    // controller's restart question, where Yes saves the samples, No deletes them and Cancel
+    // keeps them.
     const struct {
         const char* name;
         std::vector<PromptAnswer> answers; // erase?, then the restart question
@@ -280,6 +287,11 @@
          {TTachF::EraseText, StepController::RestartText},
          true,
          0},
+        {"keep, then delete",
+         {PromptAnswer::No, PromptAnswer::No},
+         {TTachF::EraseText, StepController::RestartText},
+         false,
+         0},
         {"keep, then save",
          {PromptAnswer::No, PromptAnswer::Yes},
          {TTachF::EraseText, StepController::RestartText},
@@ -292,7 +304,7 @@
         saves = 0;
         pressF8();
         // One sample line, so there is something to erase or keep.
-        session.memo().setLines({QStringLiteral("8000\t97.0\t17.2\t11.3\t")});
+        recordSample();
         for (const PromptAnswer answer : c.answers)
             prompter.queueAnswer(answer);
         applied = 0;
@@ -339,6 +351,49 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(TachRatioWindowTest, CancelAsksAboutTheSamplesBeforeTheRestart)
+{
+    // Cancel has no erase question of its own: with samples in the memo the controller's restart
+    // question is the one prompt.
+    const struct {
+        const char* name;
+        PromptAnswer answer; // to the restart question
+        bool memoKept;
+        int saves;
+    } cases[] = {
+        {"save", PromptAnswer::Yes, true, 1},
+        {"keep", PromptAnswer::Cancel, true, 0},
+        {"delete", PromptAnswer::No, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clearRecord();
+        saves = 0;
+        pressF8();
+        // A corrected ratio, so that Cancel has something to undo.
+        test::typeInto(window.TachLoaded(), QStringLiteral("7800"));
+        window.ApplyBtnClick();
+        ASSERT_EQ(setup.text(TestSetup::Text::TachRatio), QStringLiteral("3.0469"));
+        recordSample();
+        prompter.queueAnswer(c.answer);
+        window.CancelBtnClick();
+        ASSERT_EQ(prompter.askedTexts(), QStringList{StepController::RestartText});
+        EXPECT_EQ(prompter.asked().front().title, StepController::RestartTitle);
+        EXPECT_EQ(session.memo().isEmpty(), !c.memoKept);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_FALSE(window.isVisible());
+        // The key's ratio is back whatever happens to the samples.
+        EXPECT_FLOAT_EQ(session.decoder().tachRatio(), 3.125f);
+        EXPECT_EQ(setup.tachRatioLabel(), QStringLiteral("3.1250:1"));
+        if (!c.memoKept) {
+            EXPECT_EQ(controller().target(), 3000);
+            EXPECT_EQ(controller().status().text, QStringLiteral("This Target is  3000,  apply throttle."));
+        }
+        // The next case's F8 restarts the test only with an empty memo.
+        session.memo().clear();
+    }
+}
+
 TEST_F(TachRatioWindowTest, Renders)
 {
     pressF8();
